Stereo conversion is only half tested. The converter accepts planar PCM, where each channel has its own buffer, but no test ever feeds it any, because the test input can only hand over one interleaved buffer. A planar stream with swapped, merged or missing channels would go unnoticed. The check on mono input encoded to stereo says both channels carry the tone, yet it measures only the first. Planar stereo input should give the same packets as interleaved input, left and right should stay apart after decoding, and the mono-to-stereo check should measure both channels.

`feedProc` is the weak point. Once it knows how many frames `n` it can give, it fills `io->mBuffers[0]` and nothing else: the channel count is `f->channels`, the byte size is `n * 4 * f->channels`, and the data pointer steps through `samples` by whole interleaved frames. `Feed` matches that, since its `samples` member is marked as interleaved.

The converter promises more than that. Its header describes the input as linear PCM, interleaved or not, and the non-interleaved format flag means that each channel has its own `AudioBuffer`, with byte counts that cover one channel. So a whole input layout is documented and has no test behind it.

Simply declaring a planar format and reusing the present feed would not work. With two channels, `feedProc` would label buffer 0 as holding two channels, give it `n * 8` bytes, and leave buffer 1 untouched. The converter would then get interleaved data under a planar label, plus a second buffer without samples. The feed has to learn the layout before any planar test means something.

The second weakness is in the check of the decoded tone. The comment there says that both channels carry the microphone at full level, but the `sox` command uses `remix 1`, so the frequency and the peak are read from the first channel alone. If the second channel came out silent or at a lower level, neither of those two readings would notice.

For the feed, I add a `planar` flag to `Feed` and keep the single `samples` vector. In the planar case the vector holds all frames of one channel, then all frames of the next. I could use a vector per channel instead, but then `frames()` and the existing tests that assign `samples` would have to change. With one vector, `samples.size() / channels` is still the frame count in both layouts, and the flag defaults to false, so existing feeds behave as before.

The offsets are easy to check by hand. Take a stereo feed of 4096 frames with `position` at 1024 and `n` at 1024. The interleaved branch points buffer 0 at sample 2048 and sets 8192 bytes, which is what happens today. The planar branch points buffer 0 at sample 1024 and buffer 1 at sample 5120, each with one channel and 4096 bytes. Both layouts describe the same 1024 frames, and `position` then advances by `n` in either case.

The planar branch writes more than one list entry, so it first compares `mNumberBuffers` with the channel count. If they differ, it records a test failure, sets the frame count to zero and returns `kAudio_ParamError`, so it never writes past a list that is too short. I leave the interleaved branch without this comparison, because it only touches the first entry. The loop goes through a plain `AudioBuffer*`, since `mBuffers` is declared with one element although longer lists follow in place.

The strongest check is equality of packets. I run the same two signals through one converter that takes interleaved input and another that takes planar input, with the same rates, bit rate and feed sizes, and compare the byte vectors. The layout should not affect the encoded result, because the sample values and their order in time are identical. This does rest on the encoder being deterministic, which I take to hold for two converters set up alike.

The two channels must carry different signals for that comparison to have any force. With the same tone on both sides, swapped channels would give identical packets. So left is 1000 Hz and right is 2000 Hz, and `stereoFeed` lays out a slice of both in the layout asked for. For two frames with left values a, b and right values c, d, it stores a, c, b, d when interleaved and a, b, c, d when planar.

I choose 4096 frames per feed in the comparison because that is well over one 1024-frame packet, so the converter probably pulls a feed in several pieces, and the planar offset then has to include `position`. One second at 48 kHz is 48000 frames, which 4096 does not divide: eleven full feeds are followed by one of 2944 frames. `stereoFeed` clamps the count with `std::min`, and because the planar stride comes from `frames()`, the shorter last feed is laid out correctly too.

Equality alone has a blind spot: two layouts that are wrong in the same way would still match, and so would two empty results. I therefore require at least 41 packets from the interleaved run. One second gives 44100 output frames, or 43 full packets, and the bound leaves room for what the encoder and resampler still hold. I also add a test that decodes a planar stream and measures each side separately.

In that decoded test, channel 1 must be near 1000 Hz and channel 2 near 2000 Hz, with a tolerance of 50. The `sox` figure is a rough estimate and reads slightly low at higher frequencies, so I do not want a tighter limit there. The limit is still narrow enough: swapped channels would miss by about 1000 Hz, and an equal mix of both tones would read somewhere near 1580 Hz on both sides.

Reading a number from `sox` now happens in several places, so it moves into a helper that takes the file, the channel and the label. Today the offset 18 is written out twice and is right only because both labels have that length; using the label's own size removes that dependency. When a label is missing, the helper reports a failure with the full `sox` output and returns zero, which also fails the comparisons. The missing-label check therefore stays as strict as before.

The mono-to-stereo test then runs its frequency and peak checks for channels 1 and 2 with the limits it has now: 1000 within 15, and 0.3 within 0.05. The second channel should meet them, because both outputs come from the same single input and the existing comment already expects full level on both. The new decoded test uses its own folder name that includes the process id, so its cleanup cannot remove files that belong to the other test.

@@ -4,8 +4,9 @@
  * wraps one block of samples in a Feed, and Converter::fill pulls it through feedProc until the
  * feed runs dry, collecting the packets as separate byte vectors. One Converter is fed many Feeds
  * in turn, so what the resampler and encoder still hold must survive from one fill to the next.
- * Some tests swap in a fake encoder with numbered packets to check order and loss; another wraps
- * real packets in ADTS and has command-line tools measure them.
+ * Some tests swap in a fake encoder with numbered packets to check order and loss; others wrap
+ * real packets in ADTS and have command-line tools measure them. Stereo input is fed both
+ * interleaved and planar.
  */
 #include "AudioToolbox/AudioConverter.h"
 #include "AudioToolbox/AudioConverterTesting.h"
@@ -51,7 +52,9 @@
 struct Feed {
     // The converter is handed pointers into this vector, so it must stay alive and unresized while
     // a fill is running.
-    std::vector<float> samples; // interleaved
+    std::vector<float> samples; // interleaved, or one whole channel after the other when planar
+    // Must match the input format of the converter that is fed.
+    bool planar = false;
     UInt32 channels = 1;
     UInt32 position = 0; // frames
     // Counts callback calls, including those that find the feed empty, so a test can prove that
@@ -75,9 +78,25 @@
     if (n == 0) {
         return kAudioConverterErr_InvalidInputSize;
     }
-    io->mBuffers[0].mNumberChannels = f->channels;
-    io->mBuffers[0].mData = f->samples.data() + std::size_t(f->position) * f->channels;
-    io->mBuffers[0].mDataByteSize = n * 4 * f->channels;
+    if (f->planar) {
+        if (io->mNumberBuffers != f->channels) {
+            ADD_FAILURE() << "planar input needs one buffer per channel, got " << io->mNumberBuffers;
+            *ioFrames = 0;
+            return kAudio_ParamError;
+        }
+        // Channel 1 of a 480-frame feed starts at sample 480. The list is declared with a single
+        // entry, so the others are reached through a pointer.
+        AudioBuffer* buffers = io->mBuffers;
+        for (UInt32 c = 0; c < f->channels; ++c) {
+            buffers[c].mNumberChannels = 1;
+            buffers[c].mData = f->samples.data() + std::size_t(c) * f->frames() + f->position;
+            buffers[c].mDataByteSize = n * 4;
+        }
+    } else {
+        io->mBuffers[0].mNumberChannels = f->channels;
+        io->mBuffers[0].mData = f->samples.data() + std::size_t(f->position) * f->channels;
+        io->mBuffers[0].mDataByteSize = n * 4 * f->channels;
+    }
     f->position += n;
     return noErr;
 }
@@ -170,6 +189,34 @@
         f.write(reinterpret_cast<const char*>(h), 7);
         f.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
     }
+}
+
+// Up to `count` stereo frames starting at `from`, taken from two single-channel signals of the same
+// length. The last slice of a signal may be shorter.
+Feed stereoFeed(const std::vector<float>& left, const std::vector<float>& right, std::size_t from, std::size_t count,
+                bool planar) {
+    const std::size_t frames = std::min(count, left.size() - from);
+    Feed feed;
+    feed.channels = 2;
+    feed.planar = planar;
+    feed.samples.resize(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        feed.samples[planar ? i : 2 * i] = left[from + i];
+        feed.samples[planar ? frames + i : 2 * i + 1] = right[from + i];
+    }
+    return feed;
+}
+
+// The number that sox prints after `label` for one channel, counted from 1. sox prints its
+// statistics on stderr, so that is redirected into the captured output.
+double soxStat(const std::filesystem::path& wav, int channel, const std::string& label) {
+    auto stat = run("sox " + wav.string() + " -n remix " + std::to_string(channel) + " stat 2>&1");
+    auto pos = stat.find(label);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << label << " not found in: " << stat;
+        return 0.0;
+    }
+    return std::stod(stat.substr(pos + label.size()));
 }
 
 } // namespace
@@ -334,20 +381,53 @@
                   file.string()),
               "aac,LC,44100,2\n");
     run("ffmpeg -v error -y -i " + file.string() + " " + (dir / "a.wav").string());
-    // sox prints its statistics on stderr, so that is redirected into the captured output. The
-    // labels searched for below are both 18 characters long, which is where the number is read
-    // from.
-    auto stat = run("sox " + (dir / "a.wav").string() + " -n remix 1 stat 2>&1");
-    auto pos = stat.find("Rough   frequency:");
-    ASSERT_NE(pos, std::string::npos) << stat;
-    double freq = std::stod(stat.substr(pos + 18));
-    EXPECT_NEAR(freq, 1000.0, 15.0);
     // Both channels carry the microphone at full level (about 0.3 peak).
-    pos = stat.find("Maximum amplitude:");
-    ASSERT_NE(pos, std::string::npos);
-    EXPECT_NEAR(std::stod(stat.substr(pos + 18)), 0.3, 0.05);
+    for (int channel : {1, 2}) {
+        EXPECT_NEAR(soxStat(dir / "a.wav", channel, "Rough   frequency:"), 1000.0, 15.0) << channel;
+        EXPECT_NEAR(soxStat(dir / "a.wav", channel, "Maximum amplitude:"), 0.3, 0.05) << channel;
+    }
     // 5 s less what the encoder and resampler still hold: within a packet or two.
     EXPECT_NEAR(double(packets.size()) * 1024 / 44100, 5.0, 2.5 * 1024 / 44100);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioConverter, PlanarInputGivesTheSamePacketsAsInterleaved) {
+    // The tones differ, so swapped or merged channels change the packets.
+    const auto left = sine(48000, 1, 1.0, 1000.0);
+    const auto right = sine(48000, 1, 1.0, 2000.0);
+    std::vector<std::vector<std::uint8_t>> interleaved, planar;
+    for (auto* packets : {&interleaved, &planar}) {
+        const bool isPlanar = packets == &planar;
+        Converter conv(floatPcm(48000, 2, isPlanar), aac(44100, 2), 96000);
+        // A feed holds several packets' worth, so it can be taken in pieces that start inside each
+        // channel's samples.
+        for (std::size_t off = 0; off < left.size(); off += 4096) {
+            Feed feed = stereoFeed(left, right, off, 4096, isPlanar);
+            EXPECT_EQ(conv.fill(feed, 10, *packets), kAudioConverterErr_InvalidInputSize);
+            EXPECT_EQ(feed.position, feed.frames());
+        }
+    }
+    // 44100 output frames are 43 full packets, less what the encoder and resampler still hold.
+    EXPECT_GE(interleaved.size(), 41u);
+    EXPECT_EQ(interleaved, planar);
+}
+
+TEST(AudioConverter, PlanarStereoKeepsLeftAndRightApart) {
+    Converter conv(floatPcm(48000, 2, true), aac(44100, 2));
+    const auto left = sine(48000, 1, 5.0, 1000.0);
+    const auto right = sine(48000, 1, 5.0, 2000.0);
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t off = 0; off < left.size(); off += 1024) {
+        Feed feed = stereoFeed(left, right, off, 1024, true);
+        conv.fill(feed, 10, packets);
+    }
+    auto dir = std::filesystem::temp_directory_path() / ("aacconv-planar-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    writeAdts(dir / "a.aac", packets, 4, 2);
+    run("ffmpeg -v error -y -i " + (dir / "a.aac").string() + " " + (dir / "a.wav").string());
+    // A mix of both tones would read about 1580 Hz on either side.
+    EXPECT_NEAR(soxStat(dir / "a.wav", 1, "Rough   frequency:"), 1000.0, 50.0);
+    EXPECT_NEAR(soxStat(dir / "a.wav", 2, "Rough   frequency:"), 2000.0, 50.0);
     std::filesystem::remove_all(dir);
 }
 
